Several tests of the city windows check a text box or the message log for a value that an earlier step has already left there. If a click on Calculate or on a city line had no effect, those checks would still pass. Each refused calculation should show that it raised its own message and beep and kept the last distance and course. The calculation after the units are saved again, the "???" in Form14 and the first city of every shipped state should likewise be proven by fresh results. Otherwise a broken window can go unnoticed.

The weakness is the same in several tests: a check reads a value that was already there before the step it is meant to test. The message log grows over a test, and a text box keeps its text until something writes to it. When a check compares only the final value, it cannot tell whether the latest click produced that value or an earlier one did.

The loop over the four unreadable latitudes shows it most plainly. After each calculation it compares `messages->texts().last()` with the coordinate message. Suppose Command2 silently ignored `"40 30 0N"`. The log would still end with the message raised for the empty text, so the check inside the loop would pass for that case. Only the total of `beeps + 4` after the loop would fail, and it would not say which text was to blame. Under the new lines the same silent case fails at once: `value(shown)` looks at the first message after those already logged, finds an empty string there, and the trace names the typed text.

The check on the "From" latitude `43-99-99N` has the same hole without the beep total to back it up. It looks at the last message, and the refused cases before it have probably logged the same text. The distance check does carry some weight, since accepting the box would probably move it away from 114 Miles. However, a refusal that says nothing to the pilot would pass. The course box and the beep are not looked at in this place at all.

Both places need the same four facts about one refused calculation: a new message, one more beep, an unchanged distance and an unchanged course. I put them in a fixture member, `calculateRefused`, which takes its counts immediately before it calls `calculate()`. Clearing the log before each case would also work, and the fixture offers `clearMessages()` for that, but it would throw away messages that a later check may want to read. Counting from the current size leaves the log intact. I use `value(shown)` rather than `last()` because `value` returns an empty string when the index is out of range, so a missing message becomes an ordinary test failure.

The units check is blind in a different way. The test saves the profile again with 0, calculates, and asks only whether box 7 ends with " Knots". The first nautical calculation has already left such a text there, so a second click that did nothing would satisfy it. Emptying box 7 first would prove that something is written, but not that the number is right. I prefer to type a different start, `42-39-9.288N` and `73-45-22.428W`, and to compare both the distance and the course with `courseAndDistance` in `DistanceUnit::Nautical`. If the window reread the profile, it would show the unit word "Miles" and a larger number, and the comparison would fail on either.

That argument holds only if the two legs round to different numbers. The new start lies some sixteen degrees of longitude from the target, so the leg is certainly far longer than a short first one. I still state it in the test by requiring `later.distance` to exceed `expected.distance + 1`. A gap of more than one unit guarantees that the texts rounded with `floor(x + 0.5)` differ, so anyone who later changes the coordinates cannot bring the blind spot back unnoticed.

In the route plan loop, every pick must put "???" into box 15 of Form14. The value it starts from is probably set once, before the loop. With SPRINGFIELD the check then means something, but when PEKIN is picked the box already holds "???" from the first pick. Today a second pick that left box 15 alone would pass. Putting "13E" back at the end of each round makes PEKIN overwrite it as well. I add this after the check rather than move the first assignment, because that keeps the change to one place and leaves the first round as it is.

The walk over the shipped states relies on an empty message log to show that each first city was parsed. A city click that never reached the window leaves no message either. Likewise, a state click without effect leaves the previous state's cities in List2, and the count is still above zero. The state click is supposed to empty boxes 2 and 3, so I check that they are empty before the city is picked. Afterwards they must end with "N" and "W".

I do not compare those coordinates with recomputed values. `formatCoordinateText` in `common/Coordinates.h` ends every text with its hemisphere letter, so the letters are enough to show that a position was written, and the exact digits belong in tests with chosen cities. A trace with the state's list line makes a failure easy to place, because the same checks run for at least 50 states.

No check becomes weaker. The beep total and the final distance and course checks after the first loop give way to the same checks made once per case, and four cases with one beep each still add up to four. What remains to be confirmed by running the tests is that the window behaves the same on the second and later rounds as it does on the first. The existing checks already assume that it does.

@@ -67,6 +67,19 @@
     QStringList printed(const char* form) { return printedTexts(control<PictureBox>(form, "Picture1")); }
     // Command2 exists on Form37 only; every calculate() call targets that window.
     void calculate() { control<QPushButton>("Form37", "Command2")->click(); }
+    // A calculation that must be refused. The message and the beep are counted from just before
+    // it, so those of an earlier refusal cannot pass for its own; the last distance and course
+    // stay in their boxes.
+    void calculateRefused(const QString& distance, const QString& course) {
+        const int beeps = messages->beeps;
+        const qsizetype shown = messages->texts().size();
+        calculate();
+        EXPECT_EQ(messages->texts().value(shown),
+                  "Unanticipated Error Please Check Input Lat/Lon Coordinate Values");
+        EXPECT_EQ(messages->beeps, beeps + 1);
+        EXPECT_EQ(box("Form37", 7)->text(), distance);
+        EXPECT_EQ(box("Form37", 8)->text(), course);
+    }
 };
 
 TEST_F(CitiesTest, DistancesBetweenTwoCitiesPickedFromTheLists) {
@@ -194,9 +207,18 @@
 
     // Units are read once: a later change to the preferences does not reach an open window.
     savePreferences(0);
-    // The unit word is still Knots after the profile was saved with 0.
-    calculate();
-    EXPECT_TRUE(box("Form37", 7)->text().endsWith(" Knots"));
+    // Another start, so the text left by the first calculation cannot pass for the second result.
+    box("Form37", 2)->setText("42-39-9.288N");
+    box("Form37", 3)->setText("73-45-22.428W");
+    calculate();
+    const CourseDistance later =
+        courseAndDistance(42.0 + 39.0 / 60 + 9.288 / 3600, 73.0 + 45.0 / 60 + 22.428 / 3600,
+                          39.0 + 48.0 / 60 + 6.1199 / 3600, 89.0 + 38.0 / 60 + 36.96 / 3600, DistanceUnit::Nautical);
+    // More than one unit apart, so the two rounded distances differ.
+    ASSERT_GT(later.distance, expected.distance + 1);
+    // Number and unit word are still nautical after the profile was saved with 0.
+    EXPECT_EQ(box("Form37", 7)->text(), QString("%1 Knots").arg(std::floor(later.distance + 0.5)));
+    EXPECT_EQ(box("Form37", 8)->text(), QString("%1 Degrees").arg(std::floor(later.course + 0.5)));
 }
 
 TEST_F(CitiesTest, CalculateRightAfterAStateClickFailsAndKeepsTheLastResult) {
@@ -215,20 +237,14 @@
     // nothing to read.
     EXPECT_EQ(box("Form37", 2)->text(), "");
     EXPECT_EQ(box("Form37", 3)->text(), "");
-    const int beeps = messages->beeps;
     // Empty text, spaces in place of dashes, no hemisphere letter, and a non-digit in the degrees;
-    // each must give the coordinate message.
+    // each must give a coordinate message and a beep of its own.
     for (const char* typed : {"", "40 30 0N", "40-30-0", "4x-30-0N"}) {
+        SCOPED_TRACE(typed);
         box("Form37", 2)->setText(typed);
         box("Form37", 3)->setText("91-15-0W");
-        calculate();
-        EXPECT_EQ(messages->texts().last(), "Unanticipated Error Please Check Input Lat/Lon Coordinate Values")
-            << typed;
-    }
-    // One beep per refused calculation.
-    EXPECT_EQ(messages->beeps, beeps + 4);
-    EXPECT_EQ(box("Form37", 7)->text(), "0 Miles");
-    EXPECT_EQ(box("Form37", 8)->text(), "0 Degrees");
+        calculateRefused("0 Miles", "0 Degrees");
+    }
 }
 
 // Every box may be typed into; a box that cannot be a position is refused with the
@@ -306,10 +322,8 @@
     }
     // The "From" boxes are held alike.
     box("Form37", 2)->setText("43-99-99N");
-    // A bad "From" latitude is refused like a bad "To" box.
-    calculate();
-    EXPECT_EQ(messages->texts().last(), "Unanticipated Error Please Check Input Lat/Lon Coordinate Values");
-    EXPECT_EQ(box("Form37", 7)->text(), "114 Miles");
+    // A bad "From" latitude is refused like a bad "To" box, with a message of its own.
+    calculateRefused("114 Miles", course);
 }
 
 TEST_F(CitiesTest, MissingOrBrokenCityFileReportsAndCountsWhatWasListed) {
@@ -403,6 +417,8 @@
                                      box("Form14", 9)->text()};
         EXPECT_EQ(written, c.boxes) << c.city;
         EXPECT_EQ(box("Form14", 15)->text(), "???");
+        // Put back, so the next pick has to write the "???" itself.
+        box("Form14", 15)->setText("13E");
     }
 
     // A route plan closed meanwhile comes back unseen with the city in it.
@@ -464,9 +480,16 @@
     for (int i = 0; i < stateList->count(); ++i) {
         click("Form37", "List1", stateList->item(i)->text());
         ASSERT_GT(list("Form37", "List2")->count(), 0) << stateList->item(i)->text().toStdString();
-        // Picking each state's first city parses that city's record; any failure would leave a
-        // message, which the last check rejects.
+        SCOPED_TRACE(stateList->item(i)->text().toStdString());
+        // The state click empties the "From" coordinates, so the position of the state before
+        // cannot pass for this one's.
+        EXPECT_EQ(box("Form37", 2)->text(), "");
+        EXPECT_EQ(box("Form37", 3)->text(), "");
+        // Picking each state's first city parses that city's record and writes its position; any
+        // failure would leave a message, which the last check rejects.
         click("Form37", "List2", list("Form37", "List2")->item(0)->text());
+        EXPECT_TRUE(box("Form37", 2)->text().endsWith("N"));
+        EXPECT_TRUE(box("Form37", 3)->text().endsWith("W"));
     }
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("\n").toStdString();
 }
